The history tests cover locks, cut lines and over-long lines, but hardly what a reader learns when the history cannot be read. ForEach is meant to fail when no history is there, when the file does not open, and when a read breaks off, after handing over the entries read before the error. A regression that passes such a history off as empty or complete would go unnoticed. Please cover these cases, including an error inside an over-long line and the contrast with an empty but readable history. Also check that a failed append leaves the earlier entries readable.

ForEach has two results: the entries it hands to its visitor and the Status it returns. The second one matters to a caller, because a history that breaks off halfway otherwise looks exactly like a shorter history. The contract in the header is explicit. The call fails when there is no history to read, it fails when something is at the path that cannot be read, and a read error fails it too, after the entries read before the error were visited.

The present tests touch that Status in one direction only. The test for over-long lines wraps ForEach in EXPECT_TRUE and counts the visited entries in seen. The test that appends in the data folder starts with Read().empty() under the text "no history yet", and Read returns a plain vector, so it has no way to say why nothing came back. A ForEach that always returned success would pass both places.

The risk is concrete in a reader that works through a file in blocks. Its loop ends both when a read returns 0 bytes and when a read fails, and it is easy to treat the two endings alike. The same slip is easier still while the reader skips an over-long line, because at that moment it holds no entry and is only looking for the next line end.

What I need in each new check is the pair of results: whether the call succeeded, and which printers were visited in which order. I put that into a small helper in the fixture, Visit, which returns a Visited with succeeded and printers. Repeating the lambda from the over-long line test in each case would be the alternative, but then each copy would have its own counter and its own idea of what to compare. Names in order also say more than a count, since a skipped entry and a doubled one could cancel out in a number.

The faults come from the simulated file system that the fixture already uses. Its readFailsAfter lets reads deliver a given number of bytes and then fail, and its openFails refuses to open the path with a chosen kind. I add FailingReads beside Locked in the same shape, so a test states only the byte count. Truncating the file on disk would not do instead, because a shorter file ends normally, and a cut last line is something the reader is supposed to accept.

For the over-long line test I replace the counting lambda with Visit and compare against a vector of one hundred times "short". This keeps both old checks, the name of every entry and the count of 100, and the limit passed is still line.size() - 1. The second half of the test then makes reads fail at text.size() - line.size(). The tail of x characters is ten times line.size() long, so the failure comes nine line lengths into that tail, while the reader is still skipping.

That input shows the difference well. Under the present lines the file is read to its end, ForEach succeeds and seen is 100, and no read ever fails. Under the new lines the same one hundred names must arrive from the second pass, but succeeded must be false. A reader that mistakes the error for the end of the file gives the right entries and the wrong verdict, and only the new check notices that.

The general case of a read error gets a test of its own. It writes one hundred entries whose printer names run from "Printer 100" to "Printer 199". The three digits keep all the names the same length, and the other fields are identical, so every line has the same number of bytes, and I can get that number by dividing the text's size by the count. The reason of 1000 characters makes the file large enough that it probably spans several of the reader's blocks.

The positions of the error are chosen around line ends. With 0 bytes delivered nothing is visited. Half a line gives nothing either, and exactly one line gives one entry, because its line end has arrived. With 50 * lineBytes + 1 bytes, the fifty-first line has delivered only its first byte, so the expected result is the names "Printer 100" to "Printer 149" and a failure. Half a line before the end gives 99 entries. In each case the names are compared as a prefix of the full list.

I leave out an error exactly one byte before the end of the file. There the last line is a whole JSON object without its line end, and whether that counts as read before the error is a question the contract does not answer. An error placed after the very last byte is equally unclear, since a reader might stop without asking for more. A test should not decide either point by accident.

The other new test separates an empty history from one that does not open. A file of 0 bytes is a plain file that can be read, so ForEach succeeds and visits nobody. After that the file holds one good entry for printer "P", and opening it fails in turn with kDenied, kBusy and kFailed. Each time ForEach must fail without a visit, and Read must come back empty, since there is nothing it could have obtained. Once the faults are cleared, "P" is read again, which proves that the entry was there the whole time.

The same test finally puts a folder where the file belongs. This case needs no injected fault, so it goes through the real check that only a plain file is opened. The checks pin down that the call fails, not which kind it fails with: Visited keeps a bool, and for this purpose the line between success and failure is the one a careless reader loop would blur.

In the append test the first Read on a missing file gains a ForEach that must fail, so both answers to "no history yet" stand side by side. The end of that test now checks that a refused append of "Card Printer 4" leaves a history that reads successfully and still gives the first three printers. Today the test stops at the false return value, so an append that damaged the file while failing would pass. I also use HistoryPath() there in place of the path spelled out by hand, as it composes the same path.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the tests and the one above Sample list what is covered, so both have to mention files that do not open and reads that fail. The one assumption worth confirming by a run is that the simulated file hands over the bytes before the limit as a short read and fails only on the next call, which is how its declaration describes it.

@@ -1,5 +1,5 @@
-// The update history: its lines, a history cut by a crash, and appenders
-// that write at the same time.
+// The update history: its lines, a history cut by a crash, one that cannot
+// be read (or only in part), and appenders that write at the same time.
 #include "update/history.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 // Checks that history entries come back unchanged from their JSON line, that damaged lines are
 // dropped without taking their neighbours along, and that the history file copes with locks,
-// over-long lines, cut ends and several writers. The line tests work on strings alone, through
-// HistoryLine and the parse functions. The file tests go through HistoryFile in the fixture's data
-// folder and plant faults by path. Sample gives both kinds their starting entry; it leaves the
-// reason and the signature fields unset, so that a test adds just what it is about.
+// over-long lines, cut ends, files that do not open, reads that fail and several writers. The line
+// tests work on strings alone, through HistoryLine and the parse functions. The file tests go
+// through HistoryFile in the fixture's data folder and plant faults by path. Sample gives both
+// kinds their starting entry; it leaves the reason and the signature fields unset, so that a test
+// adds just what it is about.
 HistoryEntry Sample(const std::string& printer) {
     HistoryEntry entry;
     entry.time = "2026-12-17T10:00:00Z";
@@ -151,6 +152,26 @@
         faults.appendsLocked = appends;
         return faults;
     }
+    platform::sim::FaultyFileSystem::Faults FailingReads(std::uint64_t bytesBefore) {
+        platform::sim::FaultyFileSystem::Faults faults;
+        faults.readFailsAfter = bytesBefore;
+        return faults;
+    }
+    // What one ForEach gave: its verdict, and the printers of the visited entries in order. Both
+    // count, since a history that breaks off looks like a shorter one by its entries alone.
+    struct Visited {
+        bool succeeded = false;
+        std::vector<std::string> printers;
+    };
+    static Visited Visit(HistoryFile& history, std::size_t maxLineBytes = kMaxHistoryLineBytes) {
+        Visited visited;
+        visited.succeeded = static_cast<bool>(history.ForEach(
+            [&visited](const HistoryEntry& entry) {
+                visited.printers.push_back(entry.printerName);
+            },
+            maxLineBytes));
+        return visited;
+    }
     // Faults are looked up by the path the program itself uses, hence the backslashes, while the
     // tests reach the same file through DataFolder().
     WString HistoryPath() { return *system.commonAppData + u"\\Tessivon Updater\\history.jsonl"; }
@@ -206,21 +227,99 @@
     text += std::string(10 * line.size(), 'x');  // a huge cut line at the end
     WriteFile(DataFolder() / "history.jsonl", text);
     HistoryFile history(files, system);
-    int seen = 0;
-    EXPECT_TRUE(history.ForEach(
-        [&seen](const HistoryEntry& entry) {
-            EXPECT_EQ(entry.printerName, "short");
-            ++seen;
-        },
-        line.size() - 1));  // without its line end
+    const std::size_t limit = line.size() - 1;  // without its line end
     // All the short lines arrive, those right at the limit included, and neither the long line nor
-    // the tail adds to the count.
-    EXPECT_EQ(seen, 100);
+    // the tail adds an entry.
+    const std::vector<std::string> shortOnes(100, "short");
+    const Visited whole = Visit(history, limit);
+    EXPECT_TRUE(whole.succeeded);
+    EXPECT_EQ(whole.printers, shortOnes);
+
+    // The same file, but a read fails inside the tail: the reader is skipping then, and must not
+    // take the error for the end of the file.
+    files.SetFaults(HistoryPath(), FailingReads(text.size() - line.size()));
+    const Visited broken = Visit(history, limit);
+    EXPECT_FALSE(broken.succeeded);
+    EXPECT_EQ(broken.printers, shortOnes);
+}
+
+TEST_F(HistoryFileTest, AHistoryThatDoesNotOpenIsNotAnEmptyOne) {
+    const fs::path path = DataFolder() / "history.jsonl";
+    HistoryFile history(files, system);
+    // A file without a byte is a history that can be read; it just has no entries.
+    WriteFile(path, "");
+    const Visited empty = Visit(history);
+    EXPECT_TRUE(empty.succeeded);
+    EXPECT_TRUE(empty.printers.empty());
+
+    WriteFile(path, HistoryLine(Sample("P")));
+    for (platform::ErrorKind kind : {platform::ErrorKind::kDenied, platform::ErrorKind::kBusy,
+                                     platform::ErrorKind::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        platform::sim::FaultyFileSystem::Faults faults;
+        faults.openFails = kind;
+        files.SetFaults(HistoryPath(), faults);
+        const Visited closed = Visit(history);
+        EXPECT_FALSE(closed.succeeded);
+        EXPECT_TRUE(closed.printers.empty());
+        EXPECT_TRUE(history.Read().empty());
+    }
+    // The entry was there all along.
+    files.SetFaults(HistoryPath(), {});
+    const Visited open = Visit(history);
+    EXPECT_TRUE(open.succeeded);
+    EXPECT_EQ(open.printers, std::vector<std::string>(1, "P"));
+
+    // A folder in the file's place, without any planted fault.
+    fs::remove(path);
+    fs::create_directory(path);
+    const Visited folder = Visit(history);
+    EXPECT_FALSE(folder.succeeded);
+    EXPECT_TRUE(folder.printers.empty());
+}
+
+TEST_F(HistoryFileTest, AReadErrorFailsAfterTheEntriesReadBeforeIt) {
+    constexpr std::size_t kEntries = 100;
+    HistoryEntry entry = Sample("");
+    entry.reason = std::string(1000, 'r');
+    std::string text;
+    std::vector<std::string> printers;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        // Always three digits, so that every line has the same length.
+        entry.printerName = "Printer " + std::to_string(100 + i);
+        printers.push_back(entry.printerName);
+        text += HistoryLine(entry);
+    }
+    const std::size_t lineBytes = text.size() / kEntries;
+    WriteFile(DataFolder() / "history.jsonl", text);
+    HistoryFile history(files, system);
+    struct Case {
+        std::size_t bytesBefore;
+        std::size_t visited;
+    };
+    const Case cases[] = {
+        {0, 0},                            // the very first read fails
+        {lineBytes / 2, 0},                // within the first line
+        {lineBytes, 1},                    // right behind a line end
+        {50 * lineBytes + 1, 50},          // one byte into a line
+        {text.size() - lineBytes / 2, 99}  // within the last line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesBefore);
+        files.SetFaults(HistoryPath(), FailingReads(c.bytesBefore));
+        std::vector<std::string> expected = printers;
+        expected.resize(c.visited);
+        const Visited broken = Visit(history);
+        EXPECT_FALSE(broken.succeeded);
+        EXPECT_EQ(broken.printers, expected);
+    }
 }
 
 TEST_F(HistoryFileTest, AppendsInTheDataFolderAndReadsPastACutLine) {
     HistoryFile history(files, system);
     EXPECT_TRUE(history.Read().empty()) << "no history yet";
+    // Read gives no reason; ForEach tells a missing history from one without entries.
+    EXPECT_FALSE(Visit(history).succeeded) << "no history yet";
     ASSERT_TRUE(history.Append(Sample("Card Printer 1")));
     ASSERT_TRUE(history.Append(Sample("Card Printer 2")));
     std::string text = *ReadFile(DataFolder() / "history.jsonl");
@@ -239,8 +338,13 @@
 
     platform::sim::FaultyFileSystem::Faults faults;
     faults.appendFails = true;
-    files.SetFaults(*system.commonAppData + u"\\Tessivon Updater\\history.jsonl", faults);
+    files.SetFaults(HistoryPath(), faults);
     EXPECT_FALSE(history.Append(Sample("Card Printer 4")));
+    // The failed append takes nothing away from what was written before it.
+    const std::vector<std::string> kept = {"Card Printer 1", "Card Printer 2", "Card Printer 3"};
+    const Visited last = Visit(history);
+    EXPECT_TRUE(last.succeeded);
+    EXPECT_EQ(last.printers, kept);
 }
 
 #if !defined(_WIN32)
